The test for an image whose last write fails covers only images written one row per call. The interface documents the same disk-full report for `gifWritePixel`, so a lost final sub-block should also be tested for images written pixel by pixel, in the same buffer positions.

`writeNoiseImage` delivers each row with a single `gifWritePixels` call, and the loop over `cases` expects result 0 and `GIF_ERR_DISK_FULL` from the call that ends the image. The public header describes `gifWritePixels` and `gifWritePixel` together: the write that delivers the last pixel also ends the image data, and unwritten image data gives `GIF_ERR_DISK_FULL`. These cases never check that promise for `gifWritePixel`. If it returned 1 after losing the final sub-block, they would still pass.

I give `writeNoiseImage` an optional `singly` argument that defaults to false, so a call with three arguments still writes row by row. When it is true, the helper sends each pixel of the row through `gifWritePixel`. A separate helper or test would have to repeat the noise, the padding and the size limit, and the two copies could drift apart. Running both modes inside the existing loop keeps the same `padding` formula and the same expectations for each position.

The inner loop has to stop at the first failing pixel. Otherwise a later call could overwrite the 0 in `ending.result`, or replace the code in `gifError` before it is copied to `ending.code`. `ending.result` starts at 1, and the outer loop breaks on 0, so every row begins with a successful result. The padding is only right if both ways of writing produce the same sub-blocks. That is probably so, since compression should not depend on how the pixels are split across calls.

Take the case with `room` 1, where only the count byte of the last sub-block fits. Today it runs once, and the 40 pixels of the last row go out in one `gifWritePixels` call. With the new loop it runs a second time, with up to 40 `gifWritePixel` calls for that row, and the failing one must return 0 and leave `GIF_ERR_DISK_FULL`. If it wrongly returned 1, `ending.result` would be 1 and the check would fail. `SCOPED_TRACE` names the way of writing, because `c.what` alone no longer identifies the run.

@@ -195,9 +195,11 @@
     long imageData; // file offset of the image's first sub-block
 };
 
-// Writes a 40 x 40 noise image, one row per call, behind `padding` bytes of
-// data blocks; a file size limit, when given, holds for the last row only.
-Ending writeNoiseImage(const std::string &path, long padding, std::optional<rlim_t> limit)
+// Writes a 40 x 40 noise image, one row per call or, when singly is set, one
+// pixel per call, behind `padding` bytes of data blocks; a file size limit,
+// when given, holds for the last row only.
+Ending writeNoiseImage(const std::string &path, long padding, std::optional<rlim_t> limit,
+                       bool singly = false)
 {
     constexpr int16_t side = 40;
     Ending ending{1, GIF_OK, 0};
@@ -219,7 +221,12 @@
         if (y == side - 1 && limit)
             lowered.emplace(*limit);
         gifError = GIF_OK;
-        ending.result = gifWritePixels(h, row.data(), side);
+        if (singly) {
+            for (size_t x = 0; x < row.size() && ending.result != 0; ++x)
+                ending.result = gifWritePixel(h, row[x]);
+        } else {
+            ending.result = gifWritePixels(h, row.data(), side);
+        }
         ending.code = gifError;
         if (ending.result == 0)
             break;
@@ -257,10 +264,13 @@
     };
     for (const auto &c : cases) {
         const long padding = 2 * buffer - c.room - last;
-        const Ending ending = writeNoiseImage(path, padding, rlim_t{buffer});
-        EXPECT_EQ(ending.imageData, reference.imageData + padding) << c.what;
-        EXPECT_EQ(ending.result, 0) << c.what;
-        EXPECT_EQ(ending.code, GIF_ERR_DISK_FULL) << c.what;
+        for (const bool singly : {false, true}) {
+            SCOPED_TRACE(singly ? "one pixel per call" : "one row per call");
+            const Ending ending = writeNoiseImage(path, padding, rlim_t{buffer}, singly);
+            EXPECT_EQ(ending.imageData, reference.imageData + padding) << c.what;
+            EXPECT_EQ(ending.result, 0) << c.what;
+            EXPECT_EQ(ending.code, GIF_ERR_DISK_FULL) << c.what;
+        }
     }
 }
 
